When a switch is taken back and one settings part cannot be saved, that part should hold back only itself. Today a retry gives up at the first part that is still stuck, so parts after it keep another recipe's settings even when they could go back. The switch journal also keeps parts that are already back, so the next launch can overwrite what the user has changed in them since. A retry should put back every part it can, and the journal should then keep just the parts still waiting. If the journal cannot be rewritten, it should stay as it was.

The store has two records of a put-back that did not finish: `unsettled_` in memory and the switch journal on disk. The in-memory record is narrow, because `unsettledParts()` holds what is still to go back. The journal is written with the whole `before` snapshot, and neither branch that calls `holdUnsettled(journal.before)` touches the file afterwards. From that moment the two records disagree about what is left to do.

The disagreement matters at the next launch. `recoverInterruptedSwitch` calls `restore(journal.before)` with everything the journal holds. Suppose the journal holds audio at A1 and keys at K1, and the take-back puts audio back but cannot save keys. The user then sets audio to A2 and the app ends. If `recipes.json` still holds the journal's state, the next launch applies A1 over A2, although audio needed no recovery. With the journal narrowed to keys at K1, the same launch leaves A2 alone and retries keys.

The second weakness is in `settle`. Its loop walks the left-over parts in key order and returns false at the first one found in `notSaved_`. With audio and keys both left over, and audio still failing while keys could now be saved, the present loop tries audio and returns. Keys is not attempted and keeps the other recipe's settings. Going on past audio puts keys back, leaves audio as the one unsettled part, and still answers false.

I want the loop to erase each part that goes back and step over each one that does not, then decide once at the end. Any part left means one call to `noteFailedWrite()` and a false result, so a failed retry still counts as one failure however many parts are stuck. A caller that compares `writeFailures()` before and after an operation sees the same step as today. Success is still reported only when nothing is left, so a store with one stuck part does not start accepting writes early.

For the journal, the obvious shortcut in `settle` would be to build a fresh one from the recipes, active id and applied parts in memory. I reject that, because memory can be ahead of `recipes.json` after a refused plain write. A journal carrying the newer state would no longer match the file, and recovery would take it for stale and drop it. So `settle` has to read the existing journal and replace only its `before` map, which leaves the recorded state and sequence number as they are.

The other two places already have the journal in hand, so they need no read. In `journaled` it was built for this operation, and in `recoverInterruptedSwitch` it has just been loaded. They can pass it to a small file-local function together with `unsettledParts()`. That function does nothing when the parts already match, so repeated retries without progress do not rewrite the file. Reading the journal moves into a second file-local function, because recovery and `settle` both need the same rule that a missing format version means there is nothing usable. Both can be free functions, so the class declaration stays as it is.

A rewrite of the journal can fail, most likely for the same reason the part is stuck, such as a full disk. `JSONStore::save` leaves the file with what it held in that case, so the wider journal survives. That is today's behaviour: the next launch may put back more than it must, but no waiting part is lost. I therefore ignore the result and do not count it as another failed write. Since `settle` compares the journal on every unsuccessful retry, a later attempt can still narrow it.

In `journaled` the rewrite must depend on `onDisk`, because an operation that wrote no journal must not create one while failing. In `settle` a missing file should come back from the load as the fallback without a format version, and then nothing is written. A part that its feature refuses, rather than fails to save, is probably not recorded in `notSaved_`, so it would leave the journal as well. That agrees with the existing path, where the journal is dropped entirely once `notSaved_` is empty.

The stored format does not change. The journal keeps its `file` and `before` fields, and a smaller `before` map is already a valid value, so an existing journal still loads. The quit path calls `settlePending()`, which gains from this too, because one stuck part no longer stops the others from going back before the app ends.

Tests should pin both outcomes with two surfaces. In the first, the part with the earlier key keeps failing and the later one recovers: `settlePending()` answers false, the later surface holds its old value, and `unsettledParts()` names the earlier key alone. In the second, one part is stuck after a failed switch, the other is changed live, and a new store on the same folder recovers without touching the changed one. A third case should confirm that the journal goes once the last part is back.

@@ -27,6 +27,28 @@
 };
 
 namespace quendalkit {
+
+namespace {
+
+// The journal at `url`. One without a format version stands for none: there was no file, or it
+// could not be read and the load has set it aside (every journal written holds its format).
+RecipeSwitchJournal readJournal(const std::filesystem::path& url) {
+    RecipeSwitchJournal unread;
+    unread.file.formatVersion = std::nullopt;
+    return JSONStore<RecipeSwitchJournal>(url).load(unread);
+}
+
+// Leaves in the journal at `url` only the parts still to be put back, so that the next launch
+// does not undo what is done meanwhile to the parts that are back already. Its state and sequence
+// number stay: they tell whether recipes.json has moved past it. When the write fails the journal
+// keeps what it held, which puts back more than it must but loses no part.
+void narrowJournal(const std::filesystem::path& url, RecipeSwitchJournal journal, const PartMap& left) {
+    if (journal.before == left) return;
+    journal.before = left;
+    (void)JSONStore<RecipeSwitchJournal>(url).save(journal);
+}
+
+} // namespace
 
 bool keepOldParts(Recipe& recipe, PartMap parts, Date now) {
     if (parts == recipe.sections) return false;
@@ -322,9 +344,10 @@
     displacedRecipeID_.set(displaced);
     pendingSwitch_.set(pending);
     if (!notSaved_.empty()) {
-        // Some parts could not even be put back: the journal stays for the next launch and the
-        // store retries before its next write.
+        // Some parts could not even be put back: the journal stays for the next launch, with
+        // those parts alone, and the store retries before its next write.
         holdUnsettled(journal.before);
+        if (onDisk) narrowJournal(store.url(), std::move(journal), unsettledParts());
     } else if (onDisk) {
         dropJournal();
     }
@@ -360,17 +383,24 @@
     auto& left = *unsettled_;
     // The store's own values go back, also over a part changed since the failed put-back: what
     // was live there was the other recipe's settings, and an edit of them is not this recipe's.
+    // A part that is still stuck does not hold up the ones after it.
     for (auto it = left.begin(); it != left.end();) {
         const std::string key = it->first;
         notSaved_.clear();
         (void)restore(PartMap{*it});
         const bool stuck = notSaved_.contains(key);
         notSaved_.clear();
-        if (stuck) {
-            noteFailedWrite();
-            return false;
-        }
-        it = left.erase(it);
+        if (stuck) ++it;
+        else it = left.erase(it);
+    }
+    if (!left.empty()) {
+        noteFailedWrite(); // once for the whole attempt
+        // The journal's own state is kept, not the one in memory: a refused plain write may have
+        // moved that past recipes.json, and the journal would then pass for stale.
+        const auto url = switchJournalURL();
+        auto journal = readJournal(url);
+        if (journal.file.formatVersion) narrowJournal(url, std::move(journal), left);
+        return false;
     }
     unsettled_.reset();
     dropJournal();
@@ -421,9 +451,7 @@
 bool RecipeStore::recoverInterruptedSwitch() {
     const auto url = switchJournalURL();
     if (!support::files::exists(url)) return true;
-    RecipeSwitchJournal unread;
-    unread.file.formatVersion = std::nullopt; // every journal written holds its format
-    const auto journal = JSONStore<RecipeSwitchJournal>(url).load(unread);
+    const auto journal = readJournal(url);
     if (!journal.file.formatVersion) return true; // unreadable: set aside by the load
     if (!loadOutcome_.get().allowsWrites()) {
         // recipes.json is never written in this run: the state from before lives in memory.
@@ -448,8 +476,10 @@
     notSaved_.clear();
     (void)restore(journal.before);
     if (!notSaved_.empty()) {
-        // The journal stays for the next launch; this run retries before its first write.
+        // The journal stays for the next launch, with the parts that are left; this run retries
+        // before its first write.
         holdUnsettled(journal.before);
+        narrowJournal(url, journal, unsettledParts());
         return false;
     }
     dropJournal();
